Program files that a text editor has re-saved as Unicode with a byte order mark do not load properly. The loader reads every byte as one Latin-1 character, so the mark hides the opening quote of the first line, and UTF-16 text turns into garbage throughout. Such files (UTF-8, UTF-16 or UTF-32, recognised by their mark) should load with the records their text shows. A record with characters outside Latin-1 should load with "?" in their place, and the load's message should say so for that line. Files without a mark must load as they do today.

The loader passes the raw bytes straight to forEachProgramFileField, and wherever it compares or quotes a field it gets back, it does so through QString::fromLatin1. That is right for files in the single-byte code page. It is wrong for a file that somebody opened in a desktop editor and saved as Unicode, because nothing before the field splitting asks what encoding the bytes are in.

The damage depends on the encoding. With UTF-8 and a mark, the file starts with the bytes EF BB BF, so its first line no longer starts with a double quote. The field splitter documents that only a line starting and ending with a quote is taken whole, so the first record is probably treated as an unquoted line and its kind is lost. With UTF-16, every ASCII character also carries a zero byte, so no line keeps the shape of a record.

The fix belongs at the start of parsing, before any field exists. Repairing fields one at a time would be too late, because quotes, commas and line ends have already been searched for in the wrong bytes by then. If the content is first brought into the one-byte form that the splitter expects, all the later checks can work on it unchanged.

To recognise such files I rely on the byte order mark alone, through QStringConverter::encodingForData. Guessing that a file without a mark is UTF-8 is tempting, but a Latin-1 program can hold byte pairs that also form valid UTF-8, and a guess would silently change the data being sent. A mark is a safe signal here, because program files are written with each record in quotes, so such a file starts with a quote character and not with a mark. Without a mark, oneByteText returns the same bytes and an empty list of replaced positions.

For marked content, QStringDecoder produces the text and skips the mark itself. Each UTF-16 code unit up to 0xFF then becomes the byte of the same value, and anything above becomes a question mark. A surrogate pair is one character, so it gives one question mark and not two. This matches the rule that characterFrame documents for characters outside the code page. I do not call characterFrame, though, because it returns only the bytes and does not say which question marks it put there, and the report needs exactly that.

The report matters because a replaced character would otherwise vanish without a word. changeOf returns an empty string when the field equals the stored record, and after conversion both sides hold the same question mark, so the comparison finds nothing wrong. A question mark that the user typed is perfectly legitimate, so looking for that character in the field cannot tell the two cases apart. I therefore keep the positions of the replacements, in ascending order, beside the converted bytes.

Linking a field to those positions is cheap. The splitter is documented to hand over its fields in place, so the distance from the start of the converted bytes to the field's data is the field's offset. A std::lower_bound from that offset finds the first replacement at or after it, and the field is affected if that position lies before the field's end. The converted bytes have to stay alive while fields are being taken, so parseProgramFile holds them in a local constant for that time. If the list is empty, replacedIn answers false before it does any pointer arithmetic.

Two examples show the difference. Take a UTF-8 file with a mark whose only line is "(C)DA20°C" in quotes. Today the mark stands before the quote and the degree sign arrives as the two characters Â and °. With the conversion, the line starts with its quote, the degree sign is the single byte B0, and the field reads (C)DA20°C. That should be stored as written, with nothing to report.

Now take the same kind of file with "(C)DA10 Ω" in quotes. The omega is U+03A9, which is above 0xFF, so the field becomes (C)DA10 ? and one position is recorded. The record loads as line 1, and changeOf returns: characters outside Latin-1 read as "?", loaded as program line 1 "(C)DA10 ?". If the field also differs from the record, for example because its data is cut to 100 characters, the same opening words come before the existing description of that change. Without replacements that opening is empty, so the texts for unmarked files stay as they are.

The end of the content needs a thought, since the input can be only the beginning of a longer file and may stop inside a multi-byte character. The decoder keeps state, so it holds an incomplete trailing sequence back instead of emitting a character for it, and no false question mark appears there. Invalid sequences in the middle decode to U+FFFD, which is above 0xFF. They therefore become a question mark and are reported like any other character that does not fit.

The cost falls only on marked files: one decoded string, one converted array and one position per replaced character, all bounded by the size of the input. For other files the additional work is the check for a mark, and the byte array is shared rather than copied. The headless run and the program model both load through readProgramFile, which probably does nothing more than read and parse, so both should benefit without any change on their side.

Tests should load the same small program as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records and no messages. A further case should hold a character outside Latin-1 in one record and a typed question mark in another, and expect only the first to be reported. A character outside the BMP should give exactly one question mark. Finally, a file without a mark that holds bytes above 7F should keep each of them as one character.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,51 @@
 // Characters of a file's line quoted in the load's message; a longer one is elided.
 constexpr qsizetype kQuotedCharacters = 60;
 
+// A file's content with one byte per character, as the records are read from it.
+struct OneByteText {
+    QByteArray bytes;
+    // Where in bytes a '?' stands for a character outside Latin-1, ascending.
+    QList<qsizetype> replaced;
+
+    // Whether field, a part of bytes (not a copy), holds such a '?'.
+    bool replacedIn(QByteArrayView field) const
+    {
+        if (replaced.isEmpty())
+            return false;
+        const qsizetype begin = field.data() - bytes.constData();
+        const auto first = std::lower_bound(replaced.cbegin(), replaced.cend(), begin);
+        return first != replaced.cend() && *first < begin + field.size();
+    }
+};
+
+// The content of a file that starts with a Unicode byte order mark (an editor saved it as
+// UTF-8, UTF-16 or UTF-32) brought to one byte per character, without the mark. Any other
+// content is Latin-1 already and is kept as it is.
+OneByteText oneByteText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {bytes, {}};
+    // The decoder skips the mark and holds back a character cut off at the end.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    OneByteText out;
+    out.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit <= 0xFF) {
+            out.bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        out.replaced.append(out.bytes.size());
+        out.bytes.append('?');
+        // A surrogate pair is one character: one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 QString quoted(QByteArrayView text)
 {
     if (text.size() <= kQuotedCharacters)
@@ -30,15 +77,20 @@
     return u'"' + QString::fromLatin1(text.first(kQuotedCharacters)) + u"...\""_s;
 }
 
-// What the load made of a field it took: empty when it was stored as written.
-QString changeOf(QByteArrayView field, const QString& record, int programLine)
-{
-    if (field.size() <= kRecordCharactersRead && QString::fromLatin1(field) == record)
+// What the load made of a field it took: empty when it was stored as written. replaced says
+// that the field holds a '?' for a character outside Latin-1.
+QString changeOf(QByteArrayView field, const QString& record, int programLine, bool replaced)
+{
+    const bool asRead = field.size() <= kRecordCharactersRead && QString::fromLatin1(field) == record;
+    if (asRead && !replaced)
         return {};
     const QString loaded = u"loaded as program line %1 %2."_s.arg(programLine).arg(quoted(record.toLatin1()));
+    const QString lost = replaced ? u"characters outside Latin-1 read as \"?\", "_s : QString();
+    if (asRead)
+        return lost + loaded;
     if (!isDelayRecord(record) && field.size() > kRecordCharactersRead)
-        return u"data of %1 characters cut to %2, "_s.arg(field.size() - 5).arg(kDataTextShown) + loaded;
-    return quoted(field) + u' ' + loaded;
+        return lost + u"data of %1 characters cut to %2, "_s.arg(field.size() - 5).arg(kDataTextShown) + loaded;
+    return lost + quoted(field) + u' ' + loaded;
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
         report([&] { return u"not loaded: "_s + problem(); });
     };
     const auto noData = [] { return u"no data."_s; };
-    forEachProgramFileField(bytes, [&](QByteArrayView field, qsizetype line) {
+    // Kept until the last field is taken: the fields are parts of its bytes.
+    const OneByteText content = oneByteText(bytes);
+    forEachProgramFileField(content.bytes, [&](QByteArrayView field, qsizetype line) {
         fileLine = line;
         if (load.records.size() >= kProgramMaxLines) {
             load.full = true;
@@ -140,7 +194,7 @@
             return true;
         }
         load.records << *checked.record;
-        const QString change = changeOf(field, *checked.record, lineNumber);
+        const QString change = changeOf(field, *checked.record, lineNumber, content.replacedIn(field));
         if (!change.isEmpty())
             report([&] { return change; });
         return true;
